The random-coup baccarat test accepts any of four returns, whatever cards the reply shows. A coup paid to the losing side, or with a third card dealt on a natural, would pass as long as the return and commission agree. The test should hold each random coup's return to its own cards, and also check third cards after naturals, the player's draw, and the banker's draw when the player stands.

The check in RandomCoupsDealValidCardsAndKeepTheBooks takes back from the reply and asserts that it is 0, 6, 10 or 26. The next check ties debt to back, so 25 cents are due exactly when back is 10. Both compare amounts with amounts, and neither looks at the cards. The server could therefore name the wrong winner and still satisfy them. The value 0 is also too generous: with stakes of 3, 5 and 2 on the player, the banker and the tie, one of the three bets always wins, so a coup that returns nothing is already wrong.

Suppose a reply shows 2, 3 and 4 for the player and 3, 13 and 4 for the banker. That is 9 against 7, so the return must be 6. If the reply said 10 with iDebt=25, the present assertions would accept it. Under the new check the totals 9 and 7 require 6, and 10 fails with both totals in the message. Now suppose the player holds 6 and 13 and the reply still carries an iCp3. Nothing in the present amount checks objects, whereas the new check computes a two-card total of 6, expects no third card and fails.

I compute the totals in the test from the card numbers in the reply. Deck numbers cards as 13 x suit + rank, so the rank is (card - 1) % 13 + 1, and ranks from ten upwards count 0. Card 18 therefore counts 5 and card 52 counts 0. More stacked coups would be the other way, but they cover only the hands somebody writes down, while the random run already produces many hands whose cards go unused. Calling PlayCoup for the expected value would compare the game with itself, so the helpers stay independent of it.

The draw needs the total of the first two cards, and the outcome needs the total of the whole hand, so the helper takes a flag for the third card. An undrawn third card is absent from the reply, which is why the helper counts it only when it is present. The first two cards are read with at(), so a reply that lacks one throws and fails the test instead of counting as 0. An 8 or 9 on either side ends the drawing for both. Otherwise the player draws on 5 or less, and so does the banker when the player stands.

I do not check the banker's answer to a player's third card in the random run. That rule depends on which card the player drew, and repeating its whole table here would amount to a second implementation of the game; stacked hands suit it better. The return is still checked for those coups, because it depends only on the final totals. The exact comparison replaces the list of allowed returns and is strictly narrower, since it expects one of 6, 10 and 26. The commission check can stay as it is.

@@ -140,6 +140,21 @@
   EXPECT_EQ(s.Balance("carl"), 3000);
 }
 
+// What a card counts in baccarat, whatever its suit: the ace 1, two to nine their rank, the ten
+// and the pictures 0.
+int CardPoints(int card) {
+  int rank = (card - 1) % 13 + 1;
+  return rank < 10 ? rank : 0;
+}
+
+// The points of a hand ("iCp" or "iCd") in a reply: of its first two cards, or with the third
+// one too if it was drawn. at() throws when one of the first two is missing, which fails the test.
+int HandPoints(const std::map<std::string, std::string>& reply, const std::string& hand, bool withThird) {
+  int sum = CardPoints(std::stoi(reply.at(hand + "1"))) + CardPoints(std::stoi(reply.at(hand + "2")));
+  if (withThird && reply.count(hand + "3")) sum += CardPoints(std::stoi(reply.at(hand + "3")));
+  return sum % 10;
+}
+
 TEST(BaccaratServer, RandomCoupsDealValidCardsAndKeepTheBooks) {
   BaccaratServer s;
   ASSERT_TRUE(s.t.started) << s.t.error;
@@ -159,7 +174,18 @@
     long long back = std::stoll(r["iDbalance"]), debt = r.count("iDebt") ? std::stoll(r["iDebt"]) : 0;
     // A player win returns 2 x 3 = 6, a banker win 2 x 5 = 10, and a tie 9 x 2 with the other two
     // stakes back, 18 + 8 = 26.
-    ASSERT_TRUE(back == 0 || back == 6 || back == 10 || back == 26) << back;
+    // The cards of the reply say which of them it must be.
+    int player = HandPoints(r, "iCp", true), banker = HandPoints(r, "iCd", true);
+    ASSERT_EQ(back, player == banker ? 26 : player > banker ? 6 : 10) << player << " against " << banker;
+    // An 8 or 9 in two cards on either side ends the drawing. Otherwise the player draws on 5 or
+    // less, and so does the banker when the player stands.
+    int playerTwo = HandPoints(r, "iCp", false), bankerTwo = HandPoints(r, "iCd", false);
+    bool natural = playerTwo >= 8 || bankerTwo >= 8;
+    bool playerDrew = r.count("iCp3") > 0, bankerDrew = r.count("iCd3") > 0;
+    ASSERT_EQ(playerDrew, !natural && playerTwo <= 5) << playerTwo << " against " << bankerTwo;
+    if (!playerDrew) {
+      ASSERT_EQ(bankerDrew, !natural && bankerTwo <= 5) << playerTwo << " against " << bankerTwo;
+    }
     // Only a banker win owes commission: 5% of $5 is 25 cents.
     ASSERT_EQ(debt, back == 10 ? 25 : 0);
     // Follows the account in cents from the replies alone: a banker win adds 1000 - 25 - 1000 =
